CharacterScrollerTrail spells out the same facts in several places. The dummy's position above the player's ball is worked out once in OnEnable and again, in a different form, in Update. Swapping the visible ball for the dummy takes two separate statements in both OnEnable and OnDisable, which have to be kept opposite by hand. Update also mixes the rolling arithmetic with the motion itself. Please simplify this so that the placement rule and the swap are each stated once and Update reads as a short sequence of steps. The preview must behave exactly as it does today.

The component stands a dummy ball in for the player's ball and drives it sideways. Two of its rules are currently written twice. The first is where the dummy goes: OnEnable adds Vector3::up() * height to the ball's position, while Update reads the position into home and builds a vector from home.x + x, home.y + height and home.z. These are the same rule, with the sideways offset being zero in OnEnable, but a reader has to compare the two expressions to see that.

The second rule is the swap itself. OnEnable calls ShowPlayerBall(false) and then activates movingBallDummy, and OnDisable calls ShowPlayerBall(true) and then deactivates it. In both hooks the dummy's state is the opposite of the argument just passed, and nothing but care keeps it that way. If someone changes one half of the pair, the result is two balls on screen or none.

For the placement I want one function that takes the ball, the sideways offset and the height. It has to be local to this source file, because the class declaration stays as it is and the computation needs nothing private. OnEnable passes 0.0f as the offset and Update passes x. The sum uses a vector of offset, height and 0.0f. In OnEnable that gives the same components as Vector3::up() * height for any finite height, and in Update adding 0.0f to z leaves its value as it is.

For the swap, the obvious home is ShowPlayerBall, since both hooks already call it immediately before they touch the dummy. Having it set the dummy to !on keeps the order of operations: the ball's children first, then the dummy. I considered a separate function for the pair, but it would have to be a new member to reach ShowPlayerBall, which means touching the declaration, and it would leave ShowPlayerBall with a single caller. Extending the existing member is smaller, and its comment can say that the dummy takes the ball's place.

There is one trap in that move. ShowPlayerBall currently returns early when player() gives null, whereas the hooks switch the dummy regardless of whether a ball exists. Appending the dummy line after the early return would silently change that case: with no ball, enabling would leave the dummy inactive. So the null check must become a block around the child loop, with the dummy handled after it under its own check. I want a comment there, because folding the check back into an early return is a tempting tidy-up.

The roll in Update is not duplicated, but it takes up more of the function than any other step and carries its own guard, its own radius floor and a bare 57.295776f. It depends on three things only: the dummy's transform, the distance moved since the last frame and the ball's radius. Moving it into a second local function leaves Update as a short sequence: advance the timer, evaluate the offset, place, roll, remember. The conversion factor gets a name, and so does the child index 1, which today appears both in GetChild(1) and, implicitly, in the childCount() > 1 guard.

As a worked case, take a ball at (2, 1, 5), height 3, ballRadius 0.5, ex at 0 and an offset x of 0.1. Today OnEnable places the dummy at (2, 4, 5). Update then places it at (2.1, 4, 5) and turns the model by 0.1 * 57.295776 / 0.5, about 11.46 degrees. After the restructuring, OnEnable asks for offset 0.0f and gets (2, 4, 5), and Update asks for 0.1 and gets (2.1, 4, 5). The roll function receives 0.1 as the distance and evaluates the same product and quotient in the same order, so the angle is again about 11.46 degrees.

The second case is a missing ball with movingBallDummy set. Today OnEnable skips the placement, ShowPlayerBall(false) does nothing and the dummy is still activated; OnDisable deactivates it again. With the swap inside ShowPlayerBall, the child loop is skipped, SetActive(!on) still runs, and the dummy ends up active and then inactive as before. A missing dummy is equally harmless, because its check moves along with the call.

Some things stay where they are on purpose. The assignment of ex must remain after the roll, since the distance is x - ex and would be zero the other way round. OnDisable keeps its quitting check ahead of everything, so the swap is still not undone at shutdown. I also leave its timer reset alone: timer is a public member, and dropping the reset would change the value seen after disabling, even though OnEnable sets it again.

A test should pin down the behaviour that the restructuring could most easily break. One check is that the dummy and the ball's first two children are in opposite states after enabling and after disabling. Another is that the dummy is still switched when there is no player's ball. For the motion, it is enough to check the dummy's position right after enabling and after one Update with a known curve value, plus the model's rotation for a known radius. A dummy with fewer than two children should move without any attempt to roll a model.

@@ -20,6 +20,29 @@
 
 using engine::Vector3;
 
+namespace {
+
+constexpr float kDegreesPerRadian = 57.295776f;
+constexpr int kModelChild = 1;  // the dummy's child that is the ball model
+
+// Where the dummy belongs: `height` above the player's ball, moved sideways by `offset`.
+Vector3 DummyPosition(const MovingBall& ball, float offset, float height) {
+    return ball.transform()->position() + Vector3(offset, height, 0.0f);
+}
+
+// Rolls the dummy's model over a sideways move of `distance` without slipping: one radian per
+// radius travelled.
+void RollModel(const engine::Transform& dummy, float distance, float ballRadius) {
+    if (dummy.childCount() <= kModelChild) return;
+    // The floor avoids dividing by zero. With radius 0.5, a move of 0.1 turns the model 0.2
+    // radians, about 11.5 degrees; a move to the left gives a negative angle and rolls it back.
+    const float radius = std::max(ballRadius, 0.01f);
+    const float angle = distance * kDegreesPerRadian / radius;
+    dummy.GetChild(kModelChild)->Rotate(Vector3::back(), angle, engine::Space::World);
+}
+
+}  // namespace
+
 CIRRUS_REFLECT(CharacterScrollerTrail) {
     t.Field("selectionCharacter", &CharacterScrollerTrail::selectionCharacter)
         .Field("movingBallDummy", &CharacterScrollerTrail::movingBallDummy)
@@ -38,21 +61,23 @@
         ball->smoothFollowCamera->SelectionCharacter(t, false, true);
 }
 
-// Switches up to two children instead of the ball object, which stays active and keeps giving
-// Update its position.
+// Shows the player's ball or, when `on` is false, the dummy in its place. Switches up to two
+// children instead of the ball object, which stays active and keeps giving Update its position.
 void CharacterScrollerTrail::ShowPlayerBall(bool on) {
-    MovingBall* ball = player();
-    if (!ball) return;
-    engine::Transform* t = ball->transform();
-    for (int i = 0; i < std::min(2, t->childCount()); ++i) t->GetChild(i)->gameObject()->SetActive(on);
+    if (MovingBall* ball = player()) {
+        engine::Transform* t = ball->transform();
+        for (int i = 0; i < std::min(2, t->childCount()); ++i)
+            t->GetChild(i)->gameObject()->SetActive(on);
+    }
+    // Outside the check above: the dummy is switched even without a player's ball.
+    if (movingBallDummy) movingBallDummy->SetActive(!on);
 }
 
 void CharacterScrollerTrail::OnEnable() {
     Camera(0.0f);
     if (MovingBall* ball = player(); ball && movingBallDummy)
-        movingBallDummy->transform()->position(ball->transform()->position() + Vector3::up() * height);
+        movingBallDummy->transform()->position(DummyPosition(*ball, 0.0f, height));
     ShowPlayerBall(false);
-    if (movingBallDummy) movingBallDummy->SetActive(true);
     timer = 0.0f;
     ex = 0.0f;
 }
@@ -62,7 +87,6 @@
     if (quitting) return;
     Camera(0.0f);
     ShowPlayerBall(true);
-    if (movingBallDummy) movingBallDummy->SetActive(false);
     timer = 0.0f;
 }
 
@@ -72,19 +96,11 @@
     if (!ball || !movingBallDummy) return;
     timer += engine::Time::deltaTime() * animSpeed;
     const float x = animCurve.Evaluate(timer) * selectionCharacter;
-    const Vector3 home = ball->transform()->position();
     engine::Transform* dummy = movingBallDummy->transform();
     // Recomputed from the ball's position each frame, so offsets don't accumulate and the dummy
     // follows if the ball moves.
-    dummy->position({home.x + x, home.y + height, home.z});
-    // The model rolls without slipping: one radian per radius travelled.
-    if (dummy->childCount() > 1) {
-        // The floor avoids dividing by zero. With radius 0.5, a move of 0.1 turns the model 0.2
-        // radians, about 11.5 degrees; a move to the left gives a negative angle and rolls it
-        // back.
-        const float radius = std::max(ball->ballRadius, 0.01f);
-        dummy->GetChild(1)->Rotate(Vector3::back(), (x - ex) * 57.295776f / radius, engine::Space::World);
-    }
+    dummy->position(DummyPosition(*ball, x, height));
+    RollModel(*dummy, x - ex, ball->ballRadius);
     // Must follow the rotation, which needs the previous frame's offset to find the distance
     // moved.
     ex = x;
